The UTF round-trip test carries characters beyond U+FFFF only in one line after the manual page, so the page's length decides where they fall relative to the converters' 4096-byte buffers. A converter that broke a four-byte sequence or a surrogate pair at a buffer edge could pass unnoticed. Please cover such characters at all four byte alignments in the UTF codes, and keep the existing Japanese text case.

The present UTF test builds its sample as `test::JapaneseManualText("grep") + kBeyondBmpLine`. The characters beyond U+FFFF therefore sit at the very end, and their position relative to any buffer edge depends on how long the installed manual page is. The UTF-8 reader takes its input through a buffer of `kInputSize` bytes and the UTF-8 writer stages its output in `kStageSize` bytes, both 4096. Whether a four-byte sequence ever crosses one of those edges is thus left to chance. The reader may have to refill its buffer in the middle of a sequence and the writer may have to write out its full stage there, so the crossing deserves a case of its own.

I want a text in which a crossing is certain. If the text is only four-byte characters after a short ASCII prefix, the prefix length modulo 4 fixes where a 4096-byte edge cuts a character. Prefixes of 0 to 3 bytes then give all four alignments, whether or not a three-byte mark comes first. Padding the manual page instead would tie the result to the installed page again. Relying on small source or write pieces is no substitute either, because they split the calls and do not choose where the internal buffer edge falls.

Take UTF-8 without a mark and a prefix of one `a`. Characters start at offsets 1, 5 and so on up to 4093, so the first 4096 bytes end after three bytes of a character and its last byte comes from the next refill. With the mark and no prefix, a character starts at offset 4095 and is cut after its first byte. In UTF-16 without counting the mark, the same one-character prefix puts a pair at units 4095 and 4096, so a read or write of 8192 bytes ends between its halves. Under the present lines none of these positions is guaranteed; under the new ones each occurs on every run.

Both cases need the same table of UTF codes. I turn the body that holds the table into a helper, `ExpectUtfRoundTrips`, which takes the UTF-8 text. The manual page case then becomes one call with the same text as before, and the table and its loop stay as they are. The other option is to copy the table into a second test, which would let the two lists drift apart.

The text has to be longer than several buffers. I let it grow past three times `kInputSize`, which is 12288 bytes, so the edges at 4096 and 8192 both fall inside it. UTF-16 also uses four bytes for each of these characters, so that form is at least as long. A rare kanji and an emoji alternate, so that a repeated or dropped character would change the result. The trace names the prefix length, and the loop stops after a fatal failure to keep the output short.

@@ -83,8 +83,8 @@
   }
 }
 
-TEST(TextCoverterRoundTrip, UtfCodesKeepAJapaneseTextWithCharactersBeyondTheBmp) {
-  const std::string utf8 = test::JapaneseManualText("grep") + kBeyondBmpLine;
+// Takes the text through each of the UTF codes.
+void ExpectUtfRoundTrips(const std::string& utf8) {
   const Code codes[] = {
       {"UTF16le", "UTF-16LE", "\xFF\xFE", &NewTextReadCoverter<TUTF16leTextReadCoverter>,
        &NewTextWriteCoverter<TUTF16leTextWriteCoverter>, nullptr},
@@ -96,6 +96,26 @@
        &NewTextWriteCoverter<TUTF8nhTextWriteCoverter>, nullptr},
   };
   for (const Code& code : codes) ExpectRoundTrip(code, utf8);
+}
+
+TEST(TextCoverterRoundTrip, UtfCodesKeepAJapaneseTextWithCharactersBeyondTheBmp) {
+  ExpectUtfRoundTrips(test::JapaneseManualText("grep") + kBeyondBmpLine);
+}
+
+// After a few ASCII characters the text holds four-byte characters only, so the length of that
+// prefix decides where the edge of a converter's buffer cuts a sequence or a surrogate pair.
+TEST(TextCoverterRoundTrip, UtfCodesKeepCharactersBeyondTheBmpAcrossBufferEdges) {
+  // A rare kanji and an emoji.
+  const std::string characters = "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80";
+  // Long enough for the edges of several buffers to fall inside the text.
+  constexpr size_t kTextSize = 3 * TUTF8nhTextReadCoverter::kInputSize;
+  for (size_t prefix = 0; prefix < 4; ++prefix) {
+    SCOPED_TRACE(testing::Message() << "after " << prefix << " ASCII characters");
+    std::string utf8(prefix, 'a');
+    while (utf8.size() <= kTextSize) utf8 += characters;
+    ExpectUtfRoundTrips(utf8);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Runs once the converter libraries are built into the program's library folder.
